A spilled int, reference or long variable whose stack-offset entry is a negative 0xffff0000 | c has no memory of its own. loadSpill respects this and reloads it as an immediate, but pushSpill takes the same entry for a frame offset and queues a store to an address below r1. That store is useless at best, and for constants near -1 it overlaps the bytes at r1.

Writing to such a variable should queue no store and still return its register. Reloads, ordinary frame slots and floating-point slots should behave as they do now.

The stack-offset table holds two different things in one int32_t. A non-negative entry is an offset from r1, and a negative entry 0xffff0000 | c is the 16-bit constant c. The distinction is only made inside loadSpill, which tests o < 0 together with the word or dword width and then calls emit_move_gr_i2. The helper slot_offset returns the raw entry under a name that promises an offset, and pushSpill believes that name: it copies the value straight into p.offset.

Two int variables show the effect. With the entry 0xffff0005, loadSpill puts 5 into the register, while pushSpill records p.offset as -65531. With the entry 0xffffffff, which stands for the constant -1, loadSpill loads -1, while pushSpill records p.offset as -1. If popSpill uses that offset from r1 as the file header describes, the first store lands far below the stack pointer and goes through r0, because -65531 does not fit 16 signed bits. The second is worse: a 4-byte store at r1 - 1 covers the bytes from r1 - 1 to r1 + 2, so it overwrites the start of the live frame.

Dropping the store is safe, and the argument does not depend on how the allocator chooses its constants. For the general-register kinds, loadSpill answers a negative entry with an immediate and never looks at memory, so nothing that reloads through it could see what the store wrote. The quadruple still needs a register to write its result into, so pushSpill must go on returning slot->flag1. After the change, both examples return that register and leave the queue as it was.

I considered recording EMIT_ERR_BAD_OPERAND instead, since a store to a constant looks like a mistake. But the quadruple that defines such a variable may well ask for its destination register through pushSpill in the normal way. An error there would fail a compilation whose reloads are correct, and it would give the caller nothing in return. The write is legitimate; it is only the memory behind it that does not exist.

The other choice is where to drop it. Skipping at pop time would leave a dead record in pending_spill, and the queue has room for three stores only. It would also be visible to the block walk, which looks at pending_spill[0].kind to decide whether to call popSpill at all. Returning before the loop in pushSpill keeps the queue to real stores and leaves that test accurate. One consequence is that a constant destination arriving when the queue is already full no longer records EMIT_ERR_SPILL_QUEUE, which is right because it needs no place there.

I do not want a second copy of the o < 0 test in pushSpill, because two readings of the same encoding are how the two functions came apart. I would rather decode the entry once, into a small value that says which width the variable has, whether it is a constant, and then either the offset or the constant. Both functions start from that value, and slot_offset goes away so that nobody can pick up an undecoded entry as an offset again. loadSpill keeps its shape and its four memory forms, and only reads the decoded fields.

The floating kinds need care. Today a negative entry for a float or double is not treated as a constant, since emit_move_gr_i2 can only fill a general register. The decoding keeps exactly that limit, so single and dbl slots take their entry as an offset in both directions, as before. I also leave the EMIT2_FRAME_USED line at the end of loadSpill alone. It is set even for an immediate reload, and whether frame layout relies on that would still have to be checked, so it does not belong in this change.

Both emission passes should stay in step, because the decision rests only on the table entry and the operand kind, which probably do not change between sizing and emitting. Code that defines a constant variable becomes shorter by the dropped store. The file header should say that such a variable has no memory, since at present it explains only the reload side.

A test should push an int slot with the entry 0xffffffff and a long slot with 0xffff0005, then check that the returned register equals flag1, that pending_spill[0].kind is still 0, and that a following popSpill emits no words. It should also push a constant followed by an ordinary slot at offset 112, and expect that slot alone in the first queue position with p.offset equal to 112. Reloading the two constants should still give -1 and 5.

@@ -1,8 +1,10 @@
 // Spill slots: the reload of a spilled source before its use and the deferred stores of spilled
 // destinations after the quadruple. A variable's slot is its entry of the allocator's stack-offset
 // table (offsets from r1); a negative entry 0xffff0000 | c stands for the 16-bit constant c, which
-// is loaded as an immediate instead of read from memory. Offsets beyond 16 bits go through r0 and
-// the indexed forms (the encoders choose them).
+// is loaded as an immediate instead of read from memory. Such a variable has no memory at all: a
+// write to it leaves the value in its register and queues no store. Constants exist for the values
+// of general registers only. Offsets beyond 16 bits go through r0 and the indexed forms (the
+// encoders choose them).
 #include "bbattr.h"
 #include "codegen/codegen_services.h"
 #include "mem_kind.h"
@@ -12,8 +14,6 @@
 namespace {
 
 constexpr int SP = 1;
-
-int32_t slot_offset(const EmitContextT *ctx, const opnd *slot) { return ctx->spill_slot[slot->reg]; }
 
 // Word-sized values: int and the internal int type; the floating types by their own forms;
 // everything else (reference, long, the internal reference types) as a doubleword.
@@ -28,24 +28,40 @@
   }
 }
 
+// The decoded table entry of a spilled variable: a place in the frame, or a constant.
+struct SlotHome {
+  SlotWidth width;
+  bool constant;   // no memory behind the variable; its value is `value`
+  int32_t offset;  // from r1; 0 for a constant
+  int16_t value;   // the constant; 0 for a place in the frame
+};
+
+// The one reader of the stack-offset table: loads and stores must agree on what an entry means.
+SlotHome home_of(const EmitContextT *ctx, const opnd *slot) {
+  int32_t entry = ctx->spill_slot[slot->reg];
+  SlotWidth w = width_of(static_cast<uint8_t>(slot->kind & OPND_TYPE_MASK));
+  bool general = w == SlotWidth::word || w == SlotWidth::dword;
+  if (entry < 0 && general) return {w, true, 0, static_cast<int16_t>(entry & 0xffff)};
+  return {w, false, entry, 0};
+}
+
 bool uses_r0(int32_t offset) { return !fits_si16(offset); }
 
 }  // namespace
 
 int loadSpill(EmitContextT *ctx, opnd *slot) {
   int reg = slot->flag1;
-  int32_t o = slot_offset(ctx, slot);
-  SlotWidth w = width_of(static_cast<uint8_t>(slot->kind & OPND_TYPE_MASK));
-  if (o < 0 && (w == SlotWidth::word || w == SlotWidth::dword)) {
-    emit_move_gr_i2(ctx, reg, static_cast<int16_t>(o & 0xffff));
+  SlotHome home = home_of(ctx, slot);
+  if (home.constant) {
+    emit_move_gr_i2(ctx, reg, home.value);
   } else {
-    switch (w) {
-      case SlotWidth::word: emit_move_gr_memwa(ctx, reg, SP, o, MEMK_STACK); break;
-      case SlotWidth::dword: emit_move_gr_memd(ctx, reg, SP, o, MEMK_STACK); break;
-      case SlotWidth::single: emit_move_fr4_mem(ctx, reg, SP, o, MEMK_STACK); break;
-      case SlotWidth::dbl: emit_move_fr8_mem(ctx, reg, SP, o, MEMK_STACK); break;
+    switch (home.width) {
+      case SlotWidth::word: emit_move_gr_memwa(ctx, reg, SP, home.offset, MEMK_STACK); break;
+      case SlotWidth::dword: emit_move_gr_memd(ctx, reg, SP, home.offset, MEMK_STACK); break;
+      case SlotWidth::single: emit_move_fr4_mem(ctx, reg, SP, home.offset, MEMK_STACK); break;
+      case SlotWidth::dbl: emit_move_fr8_mem(ctx, reg, SP, home.offset, MEMK_STACK); break;
     }
-    if (uses_r0(o)) ctx->flags &= ~EMIT_R0_KNOWN;
+    if (uses_r0(home.offset)) ctx->flags &= ~EMIT_R0_KNOWN;
   }
   ctx->flags2 |= EMIT2_FRAME_USED;
   return reg;
@@ -53,9 +69,12 @@
 
 int pushSpill(EmitContextT *ctx, opnd *slot) {
   int reg = slot->flag1;
+  SlotHome home = home_of(ctx, slot);
+  // Every reload of a constant is an immediate, so there is nothing to store and nowhere to put it.
+  if (home.constant) return reg;
   for (PendingSpillT &p : ctx->pending_spill) {
     if (p.kind != 0) continue;
-    p.offset = slot_offset(ctx, slot);
+    p.offset = home.offset;
     p.reg = static_cast<uint8_t>(reg);
     p.kind = static_cast<uint8_t>(slot->kind & OPND_TYPE_MASK);
     return reg;
